Working out a mesh's local range bounds does more work than it needs to. A vertex shared by several faces of a range is measured again for each face, and SetScale repeats the whole walk although scaling cannot move local-space vertices. Make both cheaper, so that rescaling large meshes costs less. The resulting boxes and radii must stay the same as long as the source geometry has not changed.

ComputeRangeBounds visits three indices for every face of every attribute range. For each index it checks the vertex, copies its position and grows the range box. Its own comment admits that shared vertices are visited repeatedly without changing a minimum or maximum. In a typical closed triangle mesh a vertex belongs to several faces, so most of that work is repetition. SetScale then makes it worse: after RebuildTransform it calls ComputeRangeBounds again. The boxes are in local space and the farthest vertex is measured from the local origin, so neither depends on m_vScale.

For the walk, I want to remember which vertices the current range has already measured. One flag per vertex would have to be cleared for each range, because a vertex used by two ranges must count in both boxes. Storing the range number plus one in a uint16_t avoids that clearing, and zero can mean that no range has measured the vertex. The table holds at most 512 ranges, so the mark always fits. I prefer this to looping over VertexStart and VertexCount, because that could take in vertices that no face uses and so enlarge a box. The price is a temporary array of two bytes per usable vertex.

The marks need an index that is known to be valid, so it makes sense to work out the number of usable vertices once before the loops. That number is the smaller of GetNumVertices and the whole vertices that fit in the data, or zero for a stride below 12. With a stride of 32 and 96 bytes of data, index 2 passes both the present check and the new one, while index 3 fails both. Skipping a repeat cannot disturb the first flag, because a repeat only occurs once that range has already measured a vertex.

Take a range of two triangles with the indices 0, 1, 2, 0, 2, 3. Today six positions are copied and compared; with the marks it is four, and the box is the same. For SetScale, take an m_fMaxVertexDistSq of 25 and a uniform scale of 2. The function sets m_fScaledRadiusSq to 100 before RebuildTransform runs, and the walk that follows has nothing new to find. Without that walk the value is still 100, and the cost that remains is the transform itself.

The one difference a caller could notice is that SetScale no longer picks up vertex positions changed in the shared source mesh since the bounds were last computed. The per-frame update in EMeshUpdate.cpp has its own call to ComputeRangeBounds, so a refresh does not rest on scaling alone, though it still has to be checked that no code edits positions and relies on SetScale to notice. A test should compare the range boxes before and after SetScale, and check that scale 2 followed by scale 3 gives nine times the unscaled squared radius. Another should use a mesh whose ranges share a vertex, so that both boxes are seen to include it.

@@ -272,16 +272,25 @@
 void EMesh::ComputeRangeBounds() {
     // Walks the faces of each attribute range and grows a local-space box from the vertices they
     // use. Along the way it finds the vertex farthest from the local origin over all ranges.
-    // Shared vertices are visited repeatedly, which does not change a minimum or maximum.
+    // A vertex shared by several faces of a range is measured once for that range, since a repeat
+    // cannot change a minimum or maximum.
     ID3DXMesh* mesh = m_pSourceMesh;
     if (!mesh) return;
     const std::vector<D3DXATTRIBUTERANGE> table = AttributeRanges(mesh);
     const std::vector<uint8_t>& vertices = mesh->VertexData();
     const std::vector<uint16_t>& indices = mesh->IndexData();
     const DWORD stride = mesh->GetNumBytesPerVertex();
-    const DWORD numVertices = mesh->GetNumVertices();
+    // The position is read as three floats, 12 bytes, from the start of the vertex, so a smaller
+    // stride leaves no usable vertex, and one reaching past the data is not usable either.
+    const size_t usableVertices =
+        stride < 12 ? 0 : std::min<size_t>(mesh->GetNumVertices(), vertices.size() / stride);
+    // For each vertex the mark of the last range that measured it, 0 for none. A mark is the
+    // range's number plus one, at most 512, so nothing has to be cleared between ranges and a
+    // vertex used by two ranges still counts in both boxes.
+    std::vector<uint16_t> measuredBy(usableVertices, 0);
     float maxSq = 0;
     for (size_t r = 0; r < table.size(); ++r) {
+        const uint16_t mark = uint16_t(r + 1);
         // Reset for each range so that its box starts from its own first vertex. A range without a
         // usable vertex leaves its box as it was.
         bool first = true;
@@ -292,9 +301,8 @@
                 // Indices beyond the index data are skipped rather than read.
                 if (at >= indices.size()) continue;
                 const DWORD v = indices[at];
-                // The position is read as three floats, 12 bytes, from the start of the vertex, so
-                // a smaller stride or a vertex reaching past the data is passed over.
-                if (v >= numVertices || size_t(v + 1) * stride > vertices.size() || stride < 12) continue;
+                if (v >= usableVertices || measuredBy[v] == mark) continue;
+                measuredBy[v] = mark;
                 D3DXVECTOR3 p;
                 std::memcpy(&p, vertices.data() + size_t(v) * stride, sizeof p);
                 if (first) {
@@ -523,8 +531,9 @@
     // owner on for updating while the collision view already points at this radius.
     m_fScaledRadiusSq = m * m * m_fMaxVertexDistSq;
     m_fRadius = m * m_fUnscaledRadius;
+    // The range boxes and the farthest vertex are measured in local space, which no scale changes,
+    // so the geometry is not walked again here.
     RebuildTransform();
-    ComputeRangeBounds();
 }
 
 // Sets the base rotation only; action turns still in force are applied on top of it by
